When UTF-8 text contains a character that is cut short, Utf8ToUtf16 gives one U+FFFD for each leftover byte. The two bytes E2 82 become two replacements, and three bytes of a four-byte character become three. The converted text then shows several damaged characters where one was lost. A truncated character should turn into a single U+FFFD, and whatever valid text follows it must still be read. Bytes that cannot be part of any character should keep getting one replacement each, and DecodeUtf8 must keep accepting and rejecting the same input as it does today.

Utf8ToUtf16 asks DecodeUtf8 for one character at a time. When the answer is 0, it pushes one U+FFFD, moves on by a single byte and tries again. The comment in that branch states the consequence: a cut-off E2 82 gives two replacements. After the lead byte E2 is given up, 82 is tried as a lead byte. It cannot be one, so it fails as well and earns its own U+FFFD.

The cause is that DecodeUtf8 returns only 0 for every kind of failure. When its loop gives up on a byte, it knows how many bytes still fitted together, but that number is lost on return. The conversion loop therefore has nothing better than one byte to step by. The fix has to carry that number out to the conversion without changing what DecodeUtf8 itself returns.

I do not want to change the meaning of DecodeUtf8's result. Other code, such as the XML check, calls it directly, and probably relies on 0 meaning malformed. So I put the reading into an internal function, ScanUtf8, which returns a length together with a valid flag. DecodeUtf8 becomes a thin wrapper that returns the length when the step is valid and 0 otherwise. Utf8ToUtf16 calls ScanUtf8 directly and always advances by the length it gets.

A smaller alternative is to leave DecodeUtf8 alone and, after a failure, skip every continuation byte that follows the bad lead. That is wrong for bytes that never belonged together. With E2 82 AC followed by a stray 80, the character decodes and the 80 is reported separately, which is right. But after a stray FF, a blind skip would swallow any number of continuation bytes under one replacement and hide how much is damaged. The number of bytes to skip has to come from the same rules that decide validity.

Those rules need one adjustment. The present code checks only that each later byte has the form of a continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF after the whole sequence is assembled. By then it is too late to say which byte was the first that did not fit. I move these checks forward to the lead byte and the second byte, where they can always be decided.

For the lead byte, C0 and C1 can only begin overlong two-byte forms, and nothing from F5 upwards can begin a valid character, so those are refused at once. For the second byte, four leads need a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above 0x10FFFF. After the second byte the range returns to 80 to BF.

This accepts exactly the set that the present final check accepts. Take three bytes starting with E0: a second byte below A0 always gives a value below 0x800, and one from A0 upwards never does. The same reasoning holds for F0 with 0x10000, for ED with 0xD800, and for F4 with 0x10FFFF. So the `least` variable and the final range check can go, and DecodeUtf8 returns the same length, or the same 0, for any input.

Take E2 82 41 as an example. Today the first call reads E2 and 82, fails on 41 and returns 0. The loop writes U+FFFD and moves to 82, which fails and gives a second U+FFFD, and then 41 is read as A. The result is three units. With the new code, ScanUtf8 stops at 41 with a length of 2 and valid set to false, so the result is one U+FFFD followed by A. The A is kept because the step ends before the byte that did not fit.

Now take F0 9F 98 at the end of the text, which is an emoji missing its last byte. Today the size check fails straight away, and each of the three bytes gets its own U+FFFD. With the new code, the scan accepts 9F and 98, finds the end of the text at the next position and returns a length of 3, so one U+FFFD comes out. This is why the size check moves into the loop: testing the whole length up front cannot tell how many of the available bytes fit. The position starts inside the text and grows by one each time, so comparing it with the size is enough.

Some inputs deliberately keep their count. C0 80 still gives two replacements, because neither byte can start a character. ED A0 80, a surrogate written as three bytes, still gives three, because A0 is above the 9F limit and the step ends after ED. Skipping the accepted bytes of a truncated character never loses good text either, since they are all continuation bytes and could not start a character themselves.

One detail changes for direct callers of DecodeUtf8 on failure. The content of `code` was already only a partial or rejected value, or untouched, then. Now it can hold a different partial value, or be left untouched when the lead byte is refused. No sound caller can use it after a 0, but I reword the comment so that it says this. The comment at the top also has to change, because it promises a U+FFFD for each bad byte.

A test should pin E2 82 giving one U+FFFD, E2 82 41 giving one U+FFFD and then A, and F0 9F 98 giving one. It should also pin the unchanged counts for C0 80 and ED A0 80, and a lone C3 still giving a single U+FFFD, which an existing test already expects. For DecodeUtf8, the useful cases sit on the limits of the second byte: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one is accepted and the other returns 0, as today.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and widens raw bytes to UTF-16
- * units. Malformed input never stops a conversion: each bad unit or byte becomes U+FFFD and
- * reading goes on after it.
+ * units. Malformed input never stops a conversion: each unpaired surrogate, cut-off UTF-8
+ * character or byte that fits no character becomes one U+FFFD, and reading goes on after it.
  */
 #include "model/text_encoding.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. `length` is never 0: it counts the bytes of the character when
+// `valid`, and otherwise the malformed bytes that one replacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
 
 }  // namespace
 
@@ -33,38 +40,48 @@
     }
 }
 
-// Returns the bytes used, or 0 for a malformed sequence, when `code` may hold a partial value.
-// `at` must be inside `bytes`, since the lead byte is read unchecked.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
+namespace {
+
+// Reads the character at `at`, stopping before the first byte that does not fit it. `at` must be
+// inside `bytes`, since the lead byte is read unchecked.
+Utf8Step ScanUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t least = 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+    // to rule out surrogates, F4 to rule out values above 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (lead < 0x80) {
         code = lead;
-        return 1;
+        return {1, true};
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, least = 0x80, code = lead & 0x1F;
+    // C0 and C1 could only start overlong forms; F5 and up start no valid character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, least = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, least = 0x10000, code = lead & 0x07;
+        length = 3, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (bytes.size() - at < length)
-        return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        if (at + i == bytes.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
         code = (code << 6) | (byte(at + i) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // `least` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, true};
+}
+
+}  // namespace
+
+// Returns the bytes used, or 0 for a malformed sequence, when `code` may be partial or untouched.
+// `at` must be inside `bytes`, since the lead byte is read unchecked.
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
+    const Utf8Step step = ScanUtf8(bytes, at, code);
+    return step.valid ? step.length : 0;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -93,12 +110,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) {
+        const Utf8Step step = ScanUtf8(text, i, cp);
+        if (!step.valid) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // Stepping one byte lets a valid character right after the bad byte still be read; a
-            // cut-off E2 82 gives two replacements.
-            ++i;
+            // The step ends before the first byte that does not fit, so a valid character right
+            // after it is still read; a cut-off E2 82 gives one replacement.
+            i += step.length;
             continue;
         }
         if (cp >= 0x10000) {
@@ -108,7 +125,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += step.length;
     }
     return out;
 }
